leaveDirtInPools soils only the pools of nodes that are recycled without construction. Memory pools of classes made with new, such as BinaryExpressionAST and ListCell, stay clean, so a field their construction leaves unset can pass unnoticed. They should be left dirty too.

The comment above leaveDirtInPools says that every pooled node class is dirtied, but seven classes in the expression headers take their memory from a NodeRooms pool and get no dirt: PropertyReferenceAST, RuntimeValueAST, ArrayExpressionAST, BinaryExpressionAST, ListCell, ListExpressionAST and BuiltinFunctionAST. Their nodes are constructed in place, and today each field has an initialiser or is of a class whose default constructor sets it. If someone drops an initialiser, a fresh room most likely reads as zero, which looks just like the proper default, so the tests that call leaveDirtInPools before parsing would probably still pass.

The cause sits in leaveDirt. It stores the batch in a vector of Node*, which works when the pool's elements are nodes. A NodeRooms pool hands out elements that derive from NodeRoom<Node>, and these do not convert to Node*. I let the vector hold whatever pointer newElement returns. The per-class soil overloads still accept such an element through its base class, and one soil template for NodeRoom<Node> covers the rooms. A second batch function for rooms would only duplicate the rule that all elements are taken before any is freed.

The rooms hold no living node, so assigning fields through a node pointer would be wrong there, as would creating nodes just to spoil them. Filling the raw bytes is enough, and 0xdb in each byte gives neither a null pointer nor a plausible count. Nothing has to be destroyed afterwards, because freeElement takes the room back as it is. Live counts come out even, as each element taken is also returned.

Take BinaryExpressionAST with leaveDirtInPools(1). Under the present lines its pool is not touched, so an op without its initialiser would read 0 in a fresh room. Under the new lines the next node lands in the soiled room, and the same op would read -606348325, while left and right would be pointers made of 0xdb bytes if they were unset as well. With the initialisers in place, construction overwrites all of this and parsing gives the same tree. A test should pin down that a scene with sums, lists and function calls parses alike with and without the dirt.

@@ -1,6 +1,7 @@
 /*
  * Fills the free lists of the node pools with elements whose fields hold stale texts, out-of-range
- * numbers and pointers nobody may follow. Each class has its own soil overload, and leaveDirt
+ * numbers and pointers nobody may follow. Each class of recycled nodes has its own soil overload;
+ * the rooms of nodes that are made with new share one, which fills their raw bytes. leaveDirt
  * takes a batch from the class's pool, soils each element, then returns them all, so code that
  * takes elements afterwards must set every field it relies on.
  */
@@ -102,22 +103,37 @@
   property.records = rubbish<PropertyRecord>();
 }
 
+// A room holds no node while it is free, so its bytes are soiled and not the fields of a node.
+template <class Node>
+void soil(NodeRoom<Node>& room) {
+  for (unsigned char& byte : room.bytes) byte = 0xdb;
+}
+
 template <class Node>
 void leaveDirt(int elements) {
-  std::vector<Node*> taken;
+  // What the pool hands out: an element that is a Node, or a room for one.
+  std::vector<decltype(Node::pool.newElement())> taken;
   // All elements are taken before any is freed, so the batch holds `elements` distinct elements,
   // not one element taken and returned over and over.
   for (int i = 0; i < elements; ++i) {
     taken.push_back(Node::pool.newElement());
     soil(*taken.back());
   }
-  for (Node* node : taken) Node::pool.freeElement(node);
+  for (auto* element : taken) Node::pool.freeElement(element);
 }
 
 }  // namespace
 
-// Every pooled node class is dirtied: expressions first, then key pairs, objects and properties.
+// Every pooled node class is dirtied: first the rooms of nodes that are made with new, then the
+// recycled expressions, key pairs, objects and properties.
 void leaveDirtInPools(int elements) {
+  leaveDirt<PropertyReferenceAST>(elements);
+  leaveDirt<RuntimeValueAST>(elements);
+  leaveDirt<ArrayExpressionAST>(elements);
+  leaveDirt<BinaryExpressionAST>(elements);
+  leaveDirt<ListCell>(elements);
+  leaveDirt<ListExpressionAST>(elements);
+  leaveDirt<BuiltinFunctionAST>(elements);
   leaveDirt<NumberExpressionAST>(elements);
   leaveDirt<StringExpressionAST>(elements);
   leaveDirt<VectorExpressionAST>(elements);
